The remote configuration's server values come either from the file or from `remote_config_values`, never from both. Trying one different value against a full file therefore means changing the file itself. Add a setting, `remote_config_overrides`, holding a JSON object whose keys win over the fetched ones while the other keys stay. Options set in code should ignore it, and the log should say when overrides apply.

The fetch has one source document. The help text of `remote_config_file` says that it must be empty for `remote_config_values` to be used, and the header says that the file wins when it is named. In `Fetch`, the chosen text goes through `ParseValues` and the result becomes `state.fetched` as it is. Someone who keeps a realistic file of server values and wants to see the game with one key changed has to alter that file or keep a second copy of it.

I add a third setting, `remote_config_overrides`, with the default `{}`, and lay its keys over the parsed document before `state.fetched` is assigned. Letting `remote_config_values` serve as the overlay whenever a file is named would need no new name. However, it would change the result for anyone who has both settings today and relies on the file winning. A separate setting leaves those runs alone, because an empty object adds no key and replaces none. Doing the merge at fetch time also means that overridden values wait for activation like any other fetched value, instead of appearing in reads early.

`Options` is declared in the header, so the overlay cannot become a field there in this change. I read it from `Settings::Global()` inside `Fetch`, and only when `state.options` is empty. Options given through `SetOptions` replace the settings' options, so a test that supplies its own values must not pick up an override from the environment. `Find` may give none in a program that has not defined the setting, and `{}` covers that case.

Take a file with `{"rate_us_android": "yes", "level_cap": 10}` and overrides of `{"level_cap": 25}`. Under the present lines the fetched set holds `level_cap` as `10`, and no setting can alter that while the file is named. With the overlay it holds `25`, and `rate_us_android` is still `yes`. `std::map::merge` suits this, because it moves in only the keys that the target lacks. Calling it on the overrides lets them win, and keys found only in the overrides are kept too. If the overrides are `[1]`, `ParseValues` throws, and the existing catch logs the problem and fails the fetch. I set `source` before that parse so the message names the setting at fault and not the file. The assignment to `state.fetched` comes last, so an earlier fetched set survives a bad document of either kind.

A forgotten override could be puzzling, so a non-empty one writes an info line with its number of keys, under the same log level check that the fetch's own line probably uses. Activated values are kept from run to run, so an override probably stays active after the setting is removed, until the next activation. Tests should pin down the winning key, an untouched key, a key present only in the overrides, a malformed override that fails the fetch, and replaced options that ignore the setting.

@@ -269,9 +269,27 @@
     }
   }
   try {
-    // ParseValues throws before the assignment, so a bad document leaves an earlier fetched set
-    // waiting unchanged.
-    state.fetched = ParseValues(text);
+    // ParseValues throws before the assignment to `fetched`, so a bad document, the overrides
+    // included, leaves an earlier fetched set waiting unchanged.
+    Values values = ParseValues(text);
+    // Options set in code replace the settings as a whole, so the overrides count only without
+    // them.
+    if (!state.options) {
+      // Named before the parse, so the message below blames the setting and not the values' source.
+      source = "setting remote_config_overrides";
+      Values overrides = ParseValues(
+          engine::Settings::Global().Find("remote_config_overrides").value_or("{}"));
+      // A forgotten override would be puzzling, so its presence is reported.
+      if (!overrides.empty() && state.logLevel <= LogLevel::Info) {
+        engine::Log::Info("Remote configuration: " + std::to_string(overrides.size()) +
+                          " values come from setting remote_config_overrides");
+      }
+      // Only the keys that the overrides lack are moved in, so an override wins over the server's
+      // value of the same name.
+      overrides.merge(values);
+      values = std::move(overrides);
+    }
+    state.fetched = std::move(values);
   } catch (const std::exception& e) {
     engine::Log::Error("The remote configuration in " + source + " is not used: " + e.what());
     fail(FetchFailureReason::Error, e.what());
@@ -324,6 +342,9 @@
                   "the data directory); empty for remote_config_values");
   settings.Define("remote_config_values", "{}",
                   "the stand-in remote configuration's server values as a JSON object");
+  settings.Define("remote_config_overrides", "{}",
+                  "values laid key by key over the stand-in remote configuration's server values, "
+                  "whether these come from the file or from remote_config_values: a JSON object");
   settings.Define("remote_config_fetch", "Success",
                   "how the stand-in remote configuration's fetch ends: Success, Error, "
                   "Throttled or Canceled");
